In the dialog templates, the labels, password fields and push buttons carry their window styles as raw hex numbers, and the same few numbers recur in dialog after dialog. A reader has to decode 0x50010001 to learn that a button is the default one, and one wrong digit silently gives a control a different border, tab stop or kind. Please make the styles of these controls readable and state each recurring combination in one place, built from the Windows style names the program already has. Every control must keep exactly the style value, position, text and order it has today.

Each entry in the control arrays gives its style as one 32-bit hex literal. For labels, password fields and push buttons, these literals are a small set of values copied many times. 0x50020000 stands on twelve static texts, 0x50810020 on four password fields, 0x50010000 on eight plain push buttons and 0x50010001 on three default buttons. The OK button of ConfigureControls has a close relative, 0x50030001. Nothing in the arrays says what these numbers mean or that equal numbers are meant to be equal.

That matters because the differences between the values are small and their effects are not. 0x50010000 and 0x50010001 differ in one digit, and that digit decides whether a button is the default button. 0x50810020 packs a border, a tab stop and password masking into one number. A typing mistake in any of these compiles without complaint, since every DWORD is an acceptable style. It would show up as a missing border or a control that Tab skips.

The Windows style names are already available through win16.h, so I define four constants from them: LabelStyle, PasswordStyle, ButtonStyle and DefaultButtonStyle. All of them include WS_CHILD and WS_VISIBLE. LabelStyle adds WS_GROUP and SS_LEFT, PasswordStyle adds WS_BORDER, WS_TABSTOP and ES_PASSWORD, and the two button styles add WS_TABSTOP and their button kind. SS_LEFT and BS_PUSHBUTTON are zero and change no bit, but I write them because they say which kind of control the style belongs to.

I check the arithmetic on two entries. IDC_OLDLABEL has 0x50020000 today. LabelStyle is 0x40000000 | 0x10000000 | 0x00020000 | 0x00, which is again 0x50020000. IDC_OLDPASSWORD has 0x50810020, and PasswordStyle is 0x40000000 | 0x10000000 | 0x00800000 | 0x00010000 | 0x0020, which gives the same number. ButtonStyle and DefaultButtonStyle come out as 0x50010000 and 0x50010001 in the same way.

Two OK buttons need care, because they do not follow the pattern of the others. In ConfigureControls, IDOK has 0x50030001, which is the default button style with the group bit 0x00020000 set as well. I write it as DefaultButtonStyle | WS_GROUP, so the extra bit is visible in the entry instead of hidden in a digit. In ChooseDirectoryControls, IDOK has 0x50010000, so it is a plain push button and not a default one. It gets ButtonStyle, because turning it into a default button would change the behaviour of the dialog, and that is not the aim here.

An alternative is to write the names out in every entry. That would make the values readable, but it would repeat four or five names on each line where one number stands now, and the duplication would remain. Another alternative is a small function per control kind that supplies both the class name and the style. It would shorten the entries further, but the arrays would then mix function calls with plain aggregate entries for the icons, group boxes and list boxes. Named constants keep every entry in the same column layout, with the style where it has always been.

I do not name every style. The icon, group box and list box styles occur twice each, and the check box and the interval field have styles that occur once. A name for each of those would add almost as many definitions as it replaces literals. I say so in the comment above the constants, so that a later reader knows why some entries still hold numbers.

The constants are constexpr DWORD values, the same type as the style member of RcControl. The entries therefore stay constant expressions with no narrowing in the braces, and the arrays need no work at start-up. The constants go into the unnamed namespace that already holds the arrays, so they cannot clash with names in other source files. Ids, class names, coordinates, texts and the order of the entries stay as they are, which matters because the template order is also the tab order.

A test should pin down the resulting numbers, not the way they are composed. The most useful checks compare the style of one label, one password field, one plain button and one default button with the four hex values above. Two further checks should cover the exceptions: 0x50030001 for IDOK in ConfigureControls and 0x50010000 for IDOK in ChooseDirectoryControls. Those two are the entries that someone tidying the arrays would most easily make uniform by mistake.

@@ -12,26 +12,34 @@
 // frame, title and font, and points to its control array along with the number of controls. Order
 // within an array matters, because in a Windows dialog the template order is also the tab order.
 // Strings hold one byte per character, with German letters written as hex escapes.
+
+// The styles that recur throughout the dialogs. A style that only one or two controls have is
+// written as a number in its entry.
+constexpr DWORD LabelStyle = WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT;
+constexpr DWORD PasswordStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_PASSWORD;
+constexpr DWORD ButtonStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
+constexpr DWORD DefaultButtonStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON;
+
 const RcControl ChangePasswordControls[] = {
-    {IDC_OLDLABEL, "STATIC", 0x50020000, 4, 3, 80, 14, "&Altes Kennwort"},
-    {IDC_OLDPASSWORD, "EDIT", 0x50810020, 84, 3, 80, 14, ""},
-    {IDC_NEWLABEL, "STATIC", 0x50020000, 4, 21, 80, 14, "&Neues Kennwort"},
-    {IDC_NEWPASSWORD, "EDIT", 0x50810020, 84, 21, 80, 14, ""},
-    {IDC_CHECKLABEL, "STATIC", 0x50020000, 4, 39, 80, 14, "&Kennwort check"},
-    {IDC_CHECKPASSWORD, "EDIT", 0x50810020, 84, 39, 80, 14, ""},
-    {IDOK, "BUTTON", 0x50010001, 4, 59, 40, 14, "OK"},
-    {IDC_HELP, "BUTTON", 0x50010000, 64, 59, 40, 14, "&Hilfe"},
-    {IDCANCEL, "BUTTON", 0x50010000, 121, 59, 43, 14, "Abbrechen"},
+    {IDC_OLDLABEL, "STATIC", LabelStyle, 4, 3, 80, 14, "&Altes Kennwort"},
+    {IDC_OLDPASSWORD, "EDIT", PasswordStyle, 84, 3, 80, 14, ""},
+    {IDC_NEWLABEL, "STATIC", LabelStyle, 4, 21, 80, 14, "&Neues Kennwort"},
+    {IDC_NEWPASSWORD, "EDIT", PasswordStyle, 84, 21, 80, 14, ""},
+    {IDC_CHECKLABEL, "STATIC", LabelStyle, 4, 39, 80, 14, "&Kennwort check"},
+    {IDC_CHECKPASSWORD, "EDIT", PasswordStyle, 84, 39, 80, 14, ""},
+    {IDOK, "BUTTON", DefaultButtonStyle, 4, 59, 40, 14, "OK"},
+    {IDC_HELP, "BUTTON", ButtonStyle, 64, 59, 40, 14, "&Hilfe"},
+    {IDCANCEL, "BUTTON", ButtonStyle, 121, 59, 43, 14, "Abbrechen"},
 };
 
 // The label stands directly before its edit field, so that its & key moves the focus into the
 // field. A control put between the two would get the focus instead.
 const RcControl GetPasswordControls[] = {
-    {-1, "STATIC", 0x50020000, 30, 3, 140, 40, "Der Bildschirmschoner, den Sie benutzen, ist kennwortgesch\xFCtzt. Sie m\xFCssen nun Ihr Kennwort eingeben, um den Bildschirmschoner zu deaktivieren."},
-    {IDC_PASSWORDLABEL, "STATIC", 0x50020000, 31, 45, 40, 14, "&Kennwort:"},
-    {IDC_PASSWORD, "EDIT", 0x50810020, 71, 45, 80, 14, ""},
-    {IDOK, "BUTTON", 0x50010001, 31, 66, 40, 14, "OK"},
-    {IDCANCEL, "BUTTON", 0x50010000, 105, 66, 46, 14, "Abbrechen"},
+    {-1, "STATIC", LabelStyle, 30, 3, 140, 40, "Der Bildschirmschoner, den Sie benutzen, ist kennwortgesch\xFCtzt. Sie m\xFCssen nun Ihr Kennwort eingeben, um den Bildschirmschoner zu deaktivieren."},
+    {IDC_PASSWORDLABEL, "STATIC", LabelStyle, 31, 45, 40, 14, "&Kennwort:"},
+    {IDC_PASSWORD, "EDIT", PasswordStyle, 71, 45, 80, 14, ""},
+    {IDOK, "BUTTON", DefaultButtonStyle, 31, 66, 40, 14, "OK"},
+    {IDCANCEL, "BUTTON", ButtonStyle, 105, 66, 46, 14, "Abbrechen"},
     {IDC_ICON, "STATIC", 0x50000003, 3, 3, 32, 32, ""},
 };
 
@@ -39,35 +47,35 @@
 // follows: the b after \xDC and the f after \xFC would become part of the number.
 const RcControl InvalidPasswordControls[] = {
     {IDC_ICON, "STATIC", 0x50000003, 3, 3, 0, 0, ""},
-    {-1, "STATIC", 0x50020000, 40, 3, 130, 40, "Falsches Kennwort; \n \n\xDC" "berpr\xFC" "fen Sie Ihr Kennwort und versuchen Sie es nochmal."},
-    {IDOK, "BUTTON", 0x50010001, 70, 50, 40, 14, "OK"},
+    {-1, "STATIC", LabelStyle, 40, 3, 130, 40, "Falsches Kennwort; \n \n\xDC" "berpr\xFC" "fen Sie Ihr Kennwort und versuchen Sie es nochmal."},
+    {IDOK, "BUTTON", DefaultButtonStyle, 70, 50, 40, 14, "OK"},
 };
 
 // The group boxes enclose their contents by position alone: Info spans 4 to 49 downwards around
 // the texts at 18 and 30, the password box 88 to 121 around the controls at 101 and 103. Moving a
 // box means moving those too.
 const RcControl ConfigureControls[] = {
-    {IDOK, "BUTTON", 0x50030001, 128, 58, 70, 11, "OK"},
-    {IDCANCEL, "BUTTON", 0x50010000, 128, 73, 70, 11, "Abbrechen"},
-    {IDC_CREDITS, "STATIC", 0x50020000, 9, 18, 194, 8, "Tessaline: Ihre Bilder als Bildschirmschoner"},
+    {IDOK, "BUTTON", DefaultButtonStyle | WS_GROUP, 128, 58, 70, 11, "OK"},
+    {IDCANCEL, "BUTTON", ButtonStyle, 128, 73, 70, 11, "Abbrechen"},
+    {IDC_CREDITS, "STATIC", LabelStyle, 9, 18, 194, 8, "Tessaline: Ihre Bilder als Bildschirmschoner"},
     {IDC_INFOGROUP, "BUTTON", 0x50000007, 5, 4, 202, 45, "Info"},
-    {IDC_CATEGORY, "STATIC", 0x50020000, 9, 30, 153, 8, "Kategorie: Multimedia"},
-    {IDC_CHOOSEDIR, "BUTTON", 0x50010000, 13, 73, 70, 11, "&Bildauswahl..."},
+    {IDC_CATEGORY, "STATIC", LabelStyle, 9, 30, 153, 8, "Kategorie: Multimedia"},
+    {IDC_CHOOSEDIR, "BUTTON", ButtonStyle, 13, 73, 70, 11, "&Bildauswahl..."},
     {IDC_PASSWORDGROUP, "BUTTON", 0x50000007, 5, 88, 202, 33, "Kennworteinstellungen"},
     {IDC_PROTECTED, "BUTTON", 0x50010003, 13, 103, 70, 10, "Kenn&wortschutz"},
-    {IDC_SETPASSWORD, "BUTTON", 0x50010000, 104, 101, 95, 12, "&Kennwort einstellen..."},
-    {IDC_INTERVALLABEL, "STATIC", 0x50020000, 5, 58, 39, 8, "Zeitinterval "},
+    {IDC_SETPASSWORD, "BUTTON", ButtonStyle, 104, 101, 95, 12, "&Kennwort einstellen..."},
+    {IDC_INTERVALLABEL, "STATIC", LabelStyle, 5, 58, 39, 8, "Zeitinterval "},
     {IDC_INTERVAL, "EDIT", 0x50810080, 49, 56, 21, 11, ""},
-    {IDC_SECONDS, "STATIC", 0x50020000, 78, 58, 29, 8, "in Sek."},
+    {IDC_SECONDS, "STATIC", LabelStyle, 78, 58, 29, 8, "in Sek."},
 };
 
 const RcControl ChooseDirectoryControls[] = {
-    {IDOK, "BUTTON", 0x50010000, 156, 18, 50, 11, "OK"},
-    {IDCANCEL, "BUTTON", 0x50010000, 156, 32, 50, 11, "Abbrechen"},
+    {IDOK, "BUTTON", ButtonStyle, 156, 18, 50, 11, "OK"},
+    {IDCANCEL, "BUTTON", ButtonStyle, 156, 32, 50, 11, "Abbrechen"},
     {IDC_FILELIST, "LISTBOX", 0x50A10003, 5, 26, 68, 90, ""},
     {IDC_DIRLIST, "LISTBOX", 0x50A10003, 82, 50, 68, 70, ""},
-    {IDC_FILELABEL, "STATIC", 0x50020000, 5, 17, 58, 8, "BMP-Dateien:"},
-    {IDC_DIRLABEL, "STATIC", 0x50020000, 82, 39, 54, 8, "Verzeichnisse:"},
+    {IDC_FILELABEL, "STATIC", LabelStyle, 5, 17, 58, 8, "BMP-Dateien:"},
+    {IDC_DIRLABEL, "STATIC", LabelStyle, 82, 39, 54, 8, "Verzeichnisse:"},
 };
 
 }  // namespace
